The window tab bar lets the user change tabs with Ctrl+Tab and Ctrl+Shift+Tab while it has the focus, but no test of the bar presses those keys. If keyboard choice stopped bringing windows forward, we would not notice.

Please add coverage for it. Stepping on and back should bring the matching window forward and show its caption in the panel. It should also work for a window that has renamed itself and for an editor standing in its list's place. Before login, a keyboard choice must leave the active window where it is. Existing checks stay as they are.

The tab bar is a `ui::TabControl`, and its header documents two ways for a user to choose a tab: a click, or Ctrl+Tab and Ctrl+Shift+Tab while the bar has the focus. Both emit `changed`, whereas setting the selection from code emits nothing. The difference matters for these tests, because a check that sets the index and then calls the session itself never passes through the signal.

`ChoosingATabFollowsOnlyALoggedInSession` is exactly such a check. It calls `setTabIndex(0)`, then `dmMain->vUstalTabOkno()`, and expects window `b` to stay active. That pins down the session's rule, but it says nothing about a key press, which has to travel through `keyPressEvent`, the signal and whatever the session attached to it. The opening comment of the file only says "choosing a tab", so it doesn't reveal that the keyboard is left out either.

I want the key presses to live in one small helper, because several tests need them and the backward step is easy to get wrong. Qt normally delivers Tab pressed together with Shift as `Qt::Key_Backtab`, not as `Qt::Key_Tab`. The helper therefore sends `Key_Tab` with Control for a step on, and `Key_Backtab` with Control and Shift for a step back. A two-valued enum for the direction reads better at the call than a bare `true` or `false`.

The helper also calls `setFocus()` on the bar before every press. `QTest::keyClick` delivers the event to the widget it is given, so the focus may not be strictly necessary, but the header promises the keys only while the bar has the focus. Bringing a window forward probably moves the focus into that window, so a second press without refocusing would test a situation the control doesn't promise to support.

The main new case opens three windows rather than two. With two tabs, a bar that wraps around would reach the same tab in either direction, so a swapped direction could go unnoticed. With `Plan kont`, `Kontrahenci` and `Wyciągi bankowe` open, the last one is chosen at index 2. One step back must make `Kontrahenci` active, another must make `Plan kont` active, and one step on must return to `Kontrahenci`. Were the directions swapped, the first step back would miss `Kontrahenci` whether or not the bar wraps.

For each of those steps I compare the window that is active and, at the two ends of the walk, the chosen tab or the text of `pnlOkno`. The active window is the point of the feature. The chosen tab and the caption panel are what the user sees, and they should agree with it. I deliberately stop short of stepping past the first or last tab: the header doesn't say whether the choice wraps there, and a test shouldn't invent that rule.

The renaming test currently ends once the bar shows `Dokument księgowy : PK/00001` and that tab is the chosen one. That proves the text on the tab, but not that the text still leads to the window. Going back one tab should put `Plan kont` in the caption panel, and going on again should make `dokument` the active window. If the session still looked for the window under its old caption, the last step would leave the document behind, and the present checks would still pass. The session has to be marked as logged in first, since only then does a choice take effect.

An editor opened from a list deserves its own case. The list is disabled and its tab gives way to the editor's, so the bar holds `Plan kont` and `Edycja kontrahenta` while three windows are open. That is the situation in which a tab index and a position in the list of windows differ: index 1 is the editor in the bar but the disabled list in opening order. Stepping back to `Plan kont` and on again must end on `edytor`, so a lookup that confuses the two orders would fail here.

The login rule gets a keyboard step ahead of the existing one. After both windows open, `b` is active with its tab chosen. Ctrl+Shift+Tab moves the choice towards `a`, but without a logged-in session `activeMdiChild()` must still be `b`. I make no claim about which tab is selected after that refused choice. The existing `setTabIndex(0)` follows immediately, so the later checks start from the same index as before.

All of this stays within the tests. The helper uses `QTest`, which the file already includes, and the public members of the desktop fixture, so no new header is needed. I also extend the opening comment to mention mouse and keyboard, so that it describes what the file covers. No existing expectation changes, and the new ones rest on the control's documented keys and the login rule that is already tested.

@@ -1,6 +1,6 @@
 // The bar of window tabs: numbered captions of repeated windows, an editor taking its list's
-// place while it is open, the bar's height following its rows, choosing a tab, and the
-// recall of an open window by class name.
+// place while it is open, the bar's height following its rows, choosing a tab with the mouse
+// or the keyboard, and the recall of an open window by class name.
 
 #include "testing/pulpit.h"
 
@@ -21,6 +21,19 @@
 {
     const ui::TabControl *tab = p.tabWindowControl;
     return tab->tabIndex() >= 0 ? tab->tabText(tab->tabIndex()) : QString();
+}
+
+enum class Krok { Nastepna, Poprzednia };
+
+// Moves the choice one tab on (Ctrl+Tab) or back (Ctrl+Shift+Tab) as a person does, with the
+// focus in the bar. Qt delivers Tab pressed with Shift as Key_Backtab.
+void wybierzKlawiszem(const Pulpit &p, Krok krok)
+{
+    p.tabWindowControl->setFocus();
+    if (krok == Krok::Nastepna)
+        QTest::keyClick(p.tabWindowControl, Qt::Key_Tab, Qt::ControlModifier);
+    else
+        QTest::keyClick(p.tabWindowControl, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST(OknaTab, RepeatedWindowsAreNumberedAboveEveryNumberInTheBar)
@@ -68,6 +81,13 @@
     dokument->setCaption(QStringLiteral("Dokument księgowy : PK/00001"));
     EXPECT_EQ(zakladki(p), QStringList({"Plan kont", "Dokument księgowy : PK/00001"}));
     EXPECT_EQ(wybrana(p), "Dokument księgowy : PK/00001");
+
+    // Left and chosen again in the bar, the window comes forward under its new name.
+    dmMain->UstalZalogowany(true);
+    wybierzKlawiszem(p, Krok::Poprzednia);
+    EXPECT_EQ(p.pnlOkno->text(), "Plan kont");
+    wybierzKlawiszem(p, Krok::Nastepna);
+    EXPECT_EQ(p.glowne->activeMdiChild(), dokument);
 }
 
 TEST(OknaTab, EditorTakesItsListsTabWhileOpen)
@@ -141,6 +161,10 @@
     Pulpit p;
     ui::MdiChild *a = p.otworz(QStringLiteral("TfrmPlanKont"), QStringLiteral("Plan kont"));
     ui::MdiChild *b = p.otworz(QStringLiteral("TfrmKontrahenci"), QStringLiteral("Kontrahenci"));
+    // A choice from the keyboard moves no window before the login either.
+    wybierzKlawiszem(p, Krok::Poprzednia);
+    EXPECT_EQ(p.glowne->activeMdiChild(), b);
+
     p.tabWindowControl->setTabIndex(0);
     dmMain->vUstalTabOkno();
     EXPECT_EQ(p.glowne->activeMdiChild(), b);
@@ -148,6 +172,42 @@
     dmMain->UstalZalogowany(true);
     dmMain->vUstalTabOkno();
     EXPECT_EQ(p.glowne->activeMdiChild(), a);
+}
+
+TEST(OknaTab, ChoosingATabFromTheKeyboardBringsItsWindowForward)
+{
+    Pulpit p;
+    dmMain->UstalZalogowany(true);
+    ui::MdiChild *a = p.otworz(QStringLiteral("TfrmPlanKont"), QStringLiteral("Plan kont"));
+    ui::MdiChild *b = p.otworz(QStringLiteral("TfrmKontrahenci"), QStringLiteral("Kontrahenci"));
+    p.otworz(QStringLiteral("TfrmWyciagi"), QStringLiteral("Wyciągi bankowe"));
+    ASSERT_EQ(wybrana(p), "Wyciągi bankowe");
+
+    wybierzKlawiszem(p, Krok::Poprzednia);
+    EXPECT_EQ(p.glowne->activeMdiChild(), b);
+    wybierzKlawiszem(p, Krok::Poprzednia);
+    EXPECT_EQ(p.glowne->activeMdiChild(), a);
+    EXPECT_EQ(wybrana(p), "Plan kont");
+    wybierzKlawiszem(p, Krok::Nastepna);
+    EXPECT_EQ(p.glowne->activeMdiChild(), b);
+    EXPECT_EQ(p.pnlOkno->text(), "Kontrahenci");
+}
+
+// The list waiting for its editor has no tab, so the step goes to the editor.
+TEST(OknaTab, KeyboardChoiceReachesTheEditorInItsListsPlace)
+{
+    Pulpit p;
+    dmMain->UstalZalogowany(true);
+    ui::MdiChild *plan = p.otworz(QStringLiteral("TfrmPlanKont"), QStringLiteral("Plan kont"));
+    ui::MdiChild *lista = p.otworz(QStringLiteral("TfrmKontrahenci"), QStringLiteral("Kontrahenci"));
+    lista->setEnabled(false);
+    ui::MdiChild *edytor = p.otworz(QStringLiteral("TfrmKontrahentEdycja"), QStringLiteral("Edycja kontrahenta"), lista);
+    ASSERT_EQ(zakladki(p), QStringList({"Plan kont", "Edycja kontrahenta"}));
+
+    wybierzKlawiszem(p, Krok::Poprzednia);
+    EXPECT_EQ(p.glowne->activeMdiChild(), plan);
+    wybierzKlawiszem(p, Krok::Nastepna);
+    EXPECT_EQ(p.glowne->activeMdiChild(), edytor);
 }
 
 TEST(OknaTab, NoWindowLeftGivesTheBareProgramCaption)
